In the scan and lock form, the fold-out settings of the PID 1 and PID 2 boxes are indented on both sides, so their labels and inputs do not line up with the gain rows above them. The fold-out settings should use the full width of the box, as the gains do, and lose the extra gap above and below them. The form should read as one set of columns.

Each PID box places its gain grid with `addLayout` and its fold-out part as a separate `QWidget` in row 2, column 0 of the box layout. That widget then receives a `QGridLayout` of its own, on which the present code sets only the horizontal spacing. A layout installed on a widget takes its contents margins from the style, whereas a layout nested in another layout gets none. So the fold-out settings are inset on all four sides and the gains are not, although both sit in the same column of the box.

Suppose the style supplies a margin of 9 pixels. Under the present lines the cell of `widgetPid1Extender` is as wide as the cell of the gain grid, but its contents start 9 pixels further right and end 9 pixels earlier. They also get 9 extra pixels above and below, so the unfolded part is 18 pixels taller than its rows need. With margins of zero, the contents start and end at the edges of the cell, and those 18 pixels disappear. The spacing between the rows of the box layout still separates the fold-out part from the push label above it. `widgetPid2Extender` has the same numbers, because its setup is the same.

The smallest remedy is a `setContentsMargins` call in each of the two blocks. However, the blocks already repeat the same steps: name the widget, put it in row 2, give it a grid and clear the horizontal spacing. The margins are one more step that both have to share, and one box could easily miss a later correction. I therefore move these steps into a helper, `extenderGrid`, next to `gainGrid`, which already builds the upper part for both boxes. Adding margins to the gains instead would also align the two parts, but it would waste width and depend on matching whatever the style supplies.

The widgets themselves are still created in `setupUi` with their group box as parent, and the public pointers are assigned there as before. The tab builder reaches the form through these pointers, so I want neither their names nor their ownership to change. The helper sets the same object names, `widgetPid1Extender` and `widgetPid2Extender`, so lookups by name still succeed. It also keeps the cell at row 2, column 0 and the horizontal spacing of 0. Hiding the extender widget still hides the settings inside it together, because they remain its children.

A test should run `setupUi` on a plain `QWidget` and check that the layout of each extender has contents margins of 0 on all four sides and a horizontal spacing of 0. It should also check the two object names and that each extender occupies row 2, column 0 of its box layout. Checking the margins directly is better than comparing pixel positions, since those depend on the style and the fonts. The result should still be viewed once under the application's own style sheet, which may add padding that the layout does not know about.

@@ -94,6 +94,21 @@
     // has one width.
     grid->setColumnStretch(2, 1);
     Q_UNUSED(box)
+    return grid;
+}
+
+// Sets up the fold-out part of a PID box in row 2 of the box and returns the grid for the settings
+// inside it. The part is a plain widget, so that one call shows or hides these settings together.
+QGridLayout *extenderGrid(QGridLayout *boxLayout, QWidget *extender, const char *objectName)
+{
+    extender->setObjectName(QString::fromLatin1(objectName));
+    boxLayout->addWidget(extender, 2, 0);
+    auto *grid = new QGridLayout(extender);
+    grid->setHorizontalSpacing(0);
+    // The gain grid above is nested in the box layout and has no margins, but a layout set on a
+    // widget brings its own. Without zero margins the settings would be indented on both sides and
+    // would not line up with the gains.
+    grid->setContentsMargins(0, 0, 0, 0);
     return grid;
 }
 
@@ -278,14 +293,9 @@
     pid1Layout->addLayout(gridLayout, 0, 0);
     pushLabelPid1Extender = pushLabel(groupBoxPid1, "pushLabelPid1Extender");
     pid1Layout->addWidget(pushLabelPid1Extender, 1, 0);
-    // A plain widget serves as the fold-out part, so that one call shows or hides the settings
-    // inside it together.
     widgetPid1Extender = new QWidget(groupBoxPid1);
-    widgetPid1Extender->setObjectName(QStringLiteral("widgetPid1Extender"));
-    pid1Layout->addWidget(widgetPid1Extender, 2, 0);
     {
-        auto *grid = new QGridLayout(widgetPid1Extender);
-        grid->setHorizontalSpacing(0);
+        QGridLayout *grid = extenderGrid(pid1Layout, widgetPid1Extender, "widgetPid1Extender");
         QWidget *w = widgetPid1Extender;
         pid1OutputChannelLabel = label(w);
         melixComboBoxPid1OutputChannel = comboBox(w, "melixComboBoxPid1OutputChannel", ":dl:lock:pid1:output-channel",
@@ -343,11 +353,8 @@
     pushLabelPid2Extender = pushLabel(groupBoxPid2, "pushLabelPid2Extender");
     pid2Layout->addWidget(pushLabelPid2Extender, 1, 0);
     widgetPid2Extender = new QWidget(groupBoxPid2);
-    widgetPid2Extender->setObjectName(QStringLiteral("widgetPid2Extender"));
-    pid2Layout->addWidget(widgetPid2Extender, 2, 0);
     {
-        auto *grid = new QGridLayout(widgetPid2Extender);
-        grid->setHorizontalSpacing(0);
+        QGridLayout *grid = extenderGrid(pid2Layout, widgetPid2Extender, "widgetPid2Extender");
         QWidget *w = widgetPid2Extender;
         pid2OutputChannelLabel = label(w);
         melixComboBoxPid2OutputChannel = comboBox(w, "melixComboBoxPid2OutputChannel", ":dl:lock:pid2:output-channel",
